The first-round end-to-end test checks that the next start on the same data folder brings back the money, the progress and the level shown, but it never plays on from there. A game that restores these values and then loses them at the next win would still pass. Please cover a player who wins level 1, restarts and wins level 2: the money must add up, the progress must move on, and the count of finished rounds and the winning streak must continue across the restart. Also check that this count and streak reach the saved file after the first win.

The test today closes the game after one won round, reads the preference file for the progress and the money, and starts the game again on the same folder. The second start is only inspected: money equal to `reward`, and at the end the label "LEVEL 2". Nobody plays it. Restoring a value and building on it are different things, and only the first is pinned down.

The gap matters because a saved game is loaded in order to be played further. Suppose, with made-up figures, that level 1 pays 20 and level 2 pays 25. If the balance were shown correctly after the restart but the next credit started from zero, the player would end up with 25 instead of 45. The present lines would still pass, since they stop while the balance is 20. With a second round after the restart, the money check expects `firstReward + secondReward`, which is 45 in this example, so a result of 25 fails.

The same holds for the count of finished rounds and the winning streak. `MData` declares `RoundsPlayed` and `WinsInARow` as stored values, yet the block that reads the file checks only `LEVEL_KEY` and `MONEY_KEY`. I read the two other keys there as well and expect 1 for both, because exactly one round has been finished and it was won. The fallback stays at -1, as in the neighbouring checks. If the streak were never written, `GetInt` would therefore return -1 and the check would fail, whereas a fallback of 1 would hide the loss.

I put the second round in a test of its own rather than at the end of the existing one. The existing test's name promises what the next start brings back, and a failure in the second round should not be reported under that name. The price is that level 1 is played once more. `GameHost::StoreReturningPlayer` could write a store with one level won and save that time, but then the starting state would come from the fixture and not from a round the game saved itself, which is exactly the link I want to test.

Both starts need the same sequence: an open menu, play, the level won, the round-end window, continue, and the menu again. A small helper, `WinRoundFromMenu`, does this through the same `GameHost` calls for both starts. It waits 1.5 seconds of game time after play and after the win, and 3 seconds after continue, so that the round-end window has time to open and the menu time to return. Its ASSERT macros return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a round that could not be won would be followed by a series of misleading errors about money and levels.

The rewards are asked from `RoundReward` with progress 0 and 1 instead of being written as numbers, so a change in game balance does not break the test. The second reward is read before the second round is played. `Level` counts the levels won and the number on screen counts from 1, so two wins should give a `Level` of 2, level 3 on screen and the label "LEVEL 3". This relies on a third level following the second, which is very probably so, since `GameHost` handles shipped and generated levels alike.

Before the second round I also check that `RoundsPlayed` and `WinsInARow` are 1 in the restarted game. If the final value of 2 is wrong, this shows whether the value was lost on loading or miscounted at the second win. The comment at the top of the file describes the scenario up to the restart, so it has to mention the round won after it. Nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // A new player's first round on the whole game, through pointer input only: the menu after
 // start-up, play, level 1 won by rolling its cubes with drags, the round-end window with the
 // reward, continue, and the menu with level 2 behind it; the next start on the same data folder
-// brings back the money, the progress and the level shown.
+// brings back the money, the progress and the level shown, and a round won after that start adds
+// to what the first one left.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using Quillmoor::AppManagers::MData;
+
+/// Wins the level behind the open main menu and continues from the round-end window to the menu.
+void WinRoundFromMenu(Testing::GameHost& game) {
+    ASSERT_TRUE(game.IsOpen<Quillmoor::UI::UIWMain>());
+    game.Launch(1.5f);
+    ASSERT_TRUE(game.WinLevelOnScreen());
+    game.Wait(1.5f);
+    ASSERT_TRUE(game.IsOpen<Quillmoor::UI::UIWRoundEnd>());
+    ASSERT_TRUE(game.TapContinue());
+    game.Wait(3.f);
+    ASSERT_TRUE(game.IsOpen<Quillmoor::UI::UIWMain>());
+}
 
 TEST(FirstRoundTest, ANewPlayerWinsLevelOneAndTheNextStartBringsBackWhatWasWon) {
     Testing::TempDirectory folder;
@@ -53,6 +66,8 @@
         const Engine::SqlitePreferenceStore store(folder / Engine::SqlitePreferenceStore::FILE_NAME);
         EXPECT_EQ(store.GetInt(MData::LEVEL_KEY, -1), 1);
         EXPECT_EQ(store.GetInt(MData::MONEY_KEY, -1), reward);
+        EXPECT_EQ(store.GetInt(MData::ROUNDS_PLAYED_KEY, -1), 1);
+        EXPECT_EQ(store.GetInt(MData::WINS_IN_A_ROW_KEY, -1), 1);
     }
     Testing::GameHost again(folder.Path());
     EXPECT_EQ(again.Manager<MData>()->Money.Value(), reward);
@@ -61,4 +76,27 @@
     EXPECT_EQ(again.LevelLabel(), "LEVEL 2");
 }
 
+TEST(FirstRoundTest, ARoundWonAfterTheNextStartAddsToWhatWasWon) {
+    Testing::TempDirectory folder;
+    int32_t firstReward = 0;
+    {
+        Testing::GameHost game(folder.Path());
+        firstReward = game.RoundReward(0);
+        ASSERT_NO_FATAL_FAILURE(WinRoundFromMenu(game));
+        game.Quit();
+    }
+    Testing::GameHost again(folder.Path());
+    const int32_t secondReward = again.RoundReward(1);
+    EXPECT_EQ(again.Manager<MData>()->RoundsPlayed.Value(), 1);
+    EXPECT_EQ(again.Manager<MData>()->WinsInARow.Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(WinRoundFromMenu(again));
+
+    EXPECT_EQ(again.Manager<MData>()->Money.Value(), firstReward + secondReward);
+    EXPECT_EQ(again.Manager<MData>()->Level.Value(), 2);
+    EXPECT_EQ(again.Manager<MData>()->RoundsPlayed.Value(), 2);
+    EXPECT_EQ(again.Manager<MData>()->WinsInARow.Value(), 2);
+    EXPECT_EQ(again.LevelOnScreen(), 3);
+    EXPECT_EQ(again.LevelLabel(), "LEVEL 3");
+}
+
 } // namespace
